When the archive is written, the entry's local header and its central directory record spell out the same run of fields twice, including the rule for the UTF-8 name flag and the version needed to extract. If the two copies drift apart, the archive contradicts itself. State that shared run in one place, and keep the resulting archive identical byte for byte.

Pack writes two descriptions of each entry. The local header starts with the signature 0x04034b50, and the directory record starts with 0x02014b50 followed by a "made by" version of 20. After that, both loops emit the same ten fields in the same order: version needed, flags, method, time, date, CRC, stored size, original size, name length and a zero extra length. Two of these fields are computed by a rule rather than copied: the version is 20 for method 8 and 10 otherwise, and the flags are 0x800 when IsAscii rejects the name. Anyone who changes one of these rules has to find and change both loops. If only one loop is changed, the code still compiles, but the archive describes the same entry in two different ways.

I move the run into a helper, PutSharedFields, which takes the output vector and the entry, and I call it from both loops. Each loop keeps what is its own. The local loop still records e.offset first, writes its signature and appends the name and the data. The directory loop still writes its signature and the "made by" version before the run, and the comment length, disk and attributes after it. The helper sits directly after IsAscii because it calls that function.

An alternative is to store the flags in Entry, so that the IsAscii test is at least written once. That would remove only one of the duplicated rules and leave the parallel field lists in place. A single function for both kinds of header with a boolean parameter would also work, but it would need branches at the start and at the end, where the two formats really differ. The shared run is contiguous in both, so a helper without branches fits better. The directory loop takes its entries by const reference and the helper only reads the entry, so a const parameter serves both callers.

As an example, take an entry named "index.html" with method 8. Under the present lines, both places write version 20, flags 0, method 8 and, further on, name length 10 and extra length 0. With the helper, both places write the same values. For a stored entry named "é.html" in UTF-8, both places write version 10, flags 0x800, method 0 and name length 7, before and after the change. The run is 26 bytes long: seven 16-bit fields and three 32-bit ones. The local header therefore stays at 30 bytes with its signature, and the recorded offsets do not move.

The main risk is a field that is dropped or swapped during the move, because every reader depends on the exact layout. A test should pack a small folder holding a compressible file, an empty file and a file with a non-ASCII name, and compare the archive byte for byte with one made before the change. It should also check that the 26 bytes after the local signature equal the 26 bytes that follow the "made by" field in the matching directory record.

@@ -70,6 +70,20 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; });
 }
 
+// The run of fields that an entry's local header and its directory record have in common.
+void PutSharedFields(std::vector<uint8_t>* zip, const Entry& e) {
+  Put16(zip, e.method == 8 ? 20 : 10);      // version needed to extract
+  Put16(zip, IsAscii(e.name) ? 0 : 0x800);  // bit 11: the name is UTF-8
+  Put16(zip, e.method);
+  Put16(zip, kDosTime);
+  Put16(zip, kDosDate);
+  Put32(zip, e.crc);
+  Put32(zip, uint32_t(e.data.size()));
+  Put32(zip, e.size);
+  Put16(zip, uint32_t(e.name.size()));
+  Put16(zip, 0);  // extra
+}
+
 bool Pack(const fs::path& folder, std::vector<uint8_t>* zip) {
   std::vector<Entry> entries;
   std::error_code ec;
@@ -109,36 +123,16 @@
 
   for (Entry& e : entries) {
     e.offset = uint32_t(zip->size());
-    uint16_t flags = IsAscii(e.name) ? 0 : 0x800;  // bit 11: the name is UTF-8
     Put32(zip, 0x04034b50);
-    Put16(zip, e.method == 8 ? 20 : 10);
-    Put16(zip, flags);
-    Put16(zip, e.method);
-    Put16(zip, kDosTime);
-    Put16(zip, kDosDate);
-    Put32(zip, e.crc);
-    Put32(zip, uint32_t(e.data.size()));
-    Put32(zip, e.size);
-    Put16(zip, uint32_t(e.name.size()));
-    Put16(zip, 0);
+    PutSharedFields(zip, e);
     zip->insert(zip->end(), e.name.begin(), e.name.end());
     zip->insert(zip->end(), e.data.begin(), e.data.end());
   }
   uint32_t directory = uint32_t(zip->size());
   for (const Entry& e : entries) {
-    uint16_t flags = IsAscii(e.name) ? 0 : 0x800;
     Put32(zip, 0x02014b50);
     Put16(zip, 20);  // made by: version 2.0, DOS attributes
-    Put16(zip, e.method == 8 ? 20 : 10);
-    Put16(zip, flags);
-    Put16(zip, e.method);
-    Put16(zip, kDosTime);
-    Put16(zip, kDosDate);
-    Put32(zip, e.crc);
-    Put32(zip, uint32_t(e.data.size()));
-    Put32(zip, e.size);
-    Put16(zip, uint32_t(e.name.size()));
-    Put16(zip, 0);  // extra
+    PutSharedFields(zip, e);
     Put16(zip, 0);  // comment
     Put16(zip, 0);  // disk
     Put16(zip, 0);  // internal attributes
